Authors can add tree nodes and answer choices on the Question page only one at a time, each through its own dialog. This is slow for an outline that already exists as text, and there is no way to carry a structure to another question.

Let the context menus copy the tree, a selected branch or the choices as indented plain text. They should also paste such text at the top level, under the selected node, or as choices. Pasted nodes start with the dialog's usual defaults, and lines are limited to the dialog's 250 typed characters. Ask before pasting more than 50 lines.

Today a node enters the tree by one route. `cmdAddClick` prepares a `NodeFields`, passes it to `editNode`, and on OK performs one `AddNode` and one `NodeAdded`, followed by `showSelection` and `changed`. `cmdAddChildClick` does the same for a child. An outline of four headings therefore means opening the Node dialog four times, and a structure already typed in a document has to be typed again. Nothing in the context menus goes the other way and hands the structure out as text.

The state class already provides what a bulk operation needs. `AddNode`, `AddChildNode` and `AddChoice` return the new index, `ChildrenOf` gives children in tree order, and `NodeAt` gives the text. So the work belongs in this file: translate between plain text and those calls, and keep the same order of events as the single commands, with the state first and the matching `m_trees` call right after it.

For the text format I choose one caption per line, with indentation for depth. It is what text editors and word processors can produce, and an author can read and correct it. A private clipboard format could also carry the shape and the accepts-choices flag, but it would not help with an outline written elsewhere, and that is the more common need. The cost is that a copied and pasted branch gets default shapes, which the author then adjusts in Node Properties.

The parser must not assume an indentation unit, because two spaces, four spaces and tabs are all common. I record each line's indent in columns, with a tab reaching the next multiple of 4, and keep a stack of open nodes. A line closes every open node whose indent is greater than or equal to its own, and the node left on top becomes its parent. When the stack is empty, the parent is whatever place the paste was aimed at.

Take the text "Animals", "  Dogs", "  Cats", "Plants" pasted at the top level. The indents are 0, 2, 2 and 0. Animals gets parent -1. Dogs finds Animals open and becomes its child. Cats closes Dogs, because 2 >= 2, and also lands under Animals. Plants closes both Cats and Animals and is a second top node. With the present commands the same result takes one `cmdAddClick`, two `cmdAddChildClick` calls with Animals selected again in between, and another `cmdAddClick`.

Irregular input also gets a sensible answer. With indents 0, 4, 2 the third line closes the second and becomes another child of the first. If the first line is indented by 4 and the next by 0, both are top nodes. A line starting with one tab and a line starting with four spaces both count as 4 columns, so they are siblings. Lines holding only white space are skipped.

The defaults should match what an author gets by pressing OK without touching the other fields. A top node starts with shape 0 and takes no choices; a child takes choices and has the shape from `ProposedChildShape`. Those values are now written separately in the two click handlers. A third copy for pasting could drift from them, so I move them into one function, `proposedFields`, used by both handlers and the paste. What the dialog opens with stays as it is.

Length needs a rule as well. `TAddNodeForm::MaxTextLength` is 250, the most that typing can give, so a pasted line is cut to 250 characters. If the cut falls inside a surrogate pair, the leftover half is dropped too, so such a caption may hold 249. A longer caption that came from a stored question is copied whole but shortened when pasted back. The dialog's memo is an `AnsiPlainTextEdit`, so it still has to be checked whether the stored format narrows the characters a caption may hold; pasting does no conversion of its own.

When copying, a caption may contain line breaks, since the dialog's own description mentions texts with them. Left alone, such a caption would turn into several nodes on paste, so each run of breaks becomes one space. I walk the tree with an explicit stack instead of recursion, so that a very deep chain of nodes cannot exhaust the call stack. If there is nothing to copy, the clipboard keeps its contents.

The target menu offers two pastes, mirroring Add and Add Child. A single command that guessed from the selection would make it awkward to add top nodes whenever a node is selected. Copying has the same pair: the whole tree, or the selected branch. The two actions that need a node follow `enabledChanged` of `acTargetAddChild`, which needs exactly the same condition. Their handlers also check `SelectedNode`, so they do nothing without one.

No new members are needed. The actions belong to the menus, the handlers are lambdas that capture the frame, and the text functions sit in the anonymous namespace. The public commands keep their signatures, which matters because the bench and several tests call them directly.

For the keyboard I use Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C already has a meaning in a Qt item view, which copies the current item's text, and a main window probably claims Ctrl+C and Ctrl+V for itself. Both trees want the same keys, so the shortcuts use `Qt::WidgetShortcut` and fire only for the focused control. A shortcut of that kind must belong to the control, and the controls are replaced when the trees are released. I therefore attach the menu actions in `connectTreeSignals`, which already runs for fresh controls. Qt drops a deleted widget's association with an action by itself.

A mistaken paste of a long document would be tedious to clean up, because the menus offer no undo. More than 50 lines therefore brings up a Yes/No question through `WarningYesNoBox`; exactly 50 does not. Panel updates are off while the nodes go in, and `changed` runs once for the whole paste, so listeners get one `OnModified` and not one per line. The first pasted entry is selected, so the author sees where the outline begins.

Tests should drive the menu actions with a prepared clipboard. They should pin the parents produced by space, tab and uneven indentation, the defaults of a top node and of a child, and a single `OnModified` per paste. A 251-character line should come out at 250. Blank text and a No to the question at 51 lines should leave the state unmodified. Another test should copy a tree, paste it into an empty one and compare captions and parents, and one should use the shortcut after `ReleaseTrees` and `RestoreTrees`, since a forgotten association would fail there silently.

@@ -3,6 +3,8 @@
  * above a panel with the author's tree (target), the choice list (source), their buttons, up/down
  * buttons and context menus. Each edit first changes m_state, then m_trees mirrors that change
  * into the two tree controls. After that, changed() marks the state modified and emits OnModified.
+ * The context menus also copy the tree, a branch or the choices as plain text, a caption per line
+ * and indented by depth, and paste such text as new nodes or choices; a paste is one change.
  * The tree controls can be released, which replaces them with fresh empty ones, and later rebuilt
  * from m_state with RestoreTrees. The panel is laid out by hand in pnlTreeEditResize, which the
  * event filter calls on every panel resize.
@@ -20,16 +22,21 @@
 #include <TreeViewEx.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +49,11 @@
 constexpr int TitleHeight = 18;
 constexpr int ListTop = 24;
 
+// A tab in the indentation of an outline line reaches the next multiple of this many columns.
+constexpr int OutlineTabColumns = 4;
+// A paste of more lines than this is asked about first, because it cannot be undone in one step.
+constexpr qsizetype UnaskedPasteLines = 50;
+
 QLabel *createTitle(QWidget *parent, const QString &name)
 {
     auto *title = new QLabel(parent);
@@ -65,6 +77,190 @@
 QRect span(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// What the Node dialog proposes for a new node below parent, -1 for the top level; pasted nodes
+// start with the same values.
+CreateTreeEditState::NodeFields proposedFields(const CreateTreeEditState &state, qint32 parent)
+{
+    if (parent < 0)
+        return {QString(), 0, false};
+    return {QString(), state.ProposedChildShape(parent), true};
+}
+
+// One line of an outline that is not blank: how far it is indented, in columns, and its caption.
+struct OutlineLine
+{
+    int Indent = 0;
+    QString Text;
+};
+
+// A run of line breaks of any kind, the Unicode line and paragraph separators among them.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    return breaks;
+}
+
+int indentOf(const QString &line)
+{
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == u'\t')
+            column += OutlineTabColumns - column % OutlineTabColumns;
+        else if (character.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The caption a pasted line gives: no longer than the Node dialog lets an author type, and never
+// ending in half a character.
+QString pastedCaption(const QString &line)
+{
+    QString caption = line.trimmed();
+    if (caption.size() <= TAddNodeForm::MaxTextLength)
+        return caption;
+    caption.truncate(TAddNodeForm::MaxTextLength);
+    if (caption.back().isHighSurrogate())
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QList<OutlineLine> readOutline(const QString &text)
+{
+    QList<OutlineLine> lines;
+    const QStringList rows = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QString caption = pastedCaption(row);
+        if (!caption.isEmpty())
+            lines.append(OutlineLine{indentOf(row), caption});
+    }
+    return lines;
+}
+
+// A caption that breaks lines is put on one line, so that it stays one entry when it is pasted.
+void appendOutlineLine(QString &outline, int depth, QString caption)
+{
+    caption.replace(lineBreaks(), u" "_s);
+    outline.append(QString(depth, u'\t'));
+    outline.append(caption.trimmed());
+    outline.append(u'\n');
+}
+
+// The branches of the given nodes, a tab per level. The nodes still to be written are kept in a
+// list of their own instead of recursing, so a deep chain of nodes needs no deep call stack.
+QString outlineOfNodes(const CreateTreeEditState &state, const QList<qint32> &tops)
+{
+    struct PendingNode
+    {
+        qint32 Index;
+        int Depth;
+    };
+    std::vector<PendingNode> pending;
+    // Last first, so that the first is taken from the end next.
+    const auto putOff = [&pending](const QList<qint32> &nodes, int depth) {
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node)
+            pending.push_back({*node, depth});
+    };
+    QString outline;
+    putOff(tops, 0);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        appendOutlineLine(outline, next.Depth, state.NodeAt(next.Index).Text);
+        putOff(state.ChildrenOf(next.Index), next.Depth + 1);
+    }
+    return outline;
+}
+
+QString outlineOfChoices(const CreateTreeEditState &state)
+{
+    QString outline;
+    for (const QString &choice : state.Structure().Choices)
+        appendOutlineLine(outline, 0, choice);
+    return outline;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyOutline(const QString &outline)
+{
+    if (!outline.isEmpty())
+        QGuiApplication::clipboard()->setText(outline);
+}
+
+// The lines on the clipboard; none when it holds no text or the author decides against a long
+// paste.
+QList<OutlineLine> linesToPaste(QWidget *owner)
+{
+    const QList<OutlineLine> lines = readOutline(QGuiApplication::clipboard()->text());
+    if (lines.size() > UnaskedPasteLines
+        && WarningYesNoBox(owner, u"This will add %1 entries. Do you want to continue?"_s.arg(lines.size())) != IDYES)
+        return {};
+    return lines;
+}
+
+// Adds the lines as nodes below parent, -1 for the top level, and selects the first of them. A
+// line belongs to the nearest line above it that is indented less: indents 0, 4, 2 make the second
+// and the third line children of the first. Returns whether a node was added.
+bool addOutlineNodes(CreateTreeEditState &state, CreateTreeEditTrees &trees, qint32 parent,
+                     const QList<OutlineLine> &lines)
+{
+    struct OpenNode
+    {
+        int Indent;
+        qint32 Index;
+    };
+    std::vector<OpenNode> open;
+    qint32 first = -1;
+    for (const OutlineLine &line : lines) {
+        while (!open.empty() && open.back().Indent >= line.Indent)
+            open.pop_back();
+        const qint32 above = open.empty() ? parent : open.back().Index;
+        CreateTreeEditState::NodeFields fields = proposedFields(state, above);
+        fields.Text = line.Text;
+        const qint32 index = above < 0 ? state.AddNode(fields) : state.AddChildNode(above, fields);
+        if (index < 0)
+            continue;
+        trees.NodeAdded(state, index);
+        open.push_back({line.Indent, index});
+        if (first < 0)
+            first = index;
+    }
+    if (first < 0)
+        return false;
+    state.SelectNode(first);
+    return true;
+}
+
+// Adds a choice per line, whatever its indentation, and selects the first of them. Returns whether
+// a choice was added.
+bool addOutlineChoices(CreateTreeEditState &state, CreateTreeEditTrees &trees, const QList<OutlineLine> &lines)
+{
+    qint32 first = -1;
+    for (const OutlineLine &line : lines) {
+        const qint32 index = state.AddChoice(line.Text);
+        if (index < 0)
+            continue;
+        trees.ChoiceAdded(state, index);
+        if (first < 0)
+            first = index;
+    }
+    if (first < 0)
+        return false;
+    state.SelectChoice(first);
+    return true;
+}
+
+// Both trees use the same keys, so a shortcut works only in the control that has the focus.
+QAction *addOutlineAction(QMenu *menu, const QString &caption, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu->addAction(caption);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    return action;
 }
 
 } // namespace
@@ -208,6 +404,54 @@
     connect(acSourceAdd, &QAction::triggered, this, [this] { cmdAddSClick(); });
     connect(acSourceChange, &QAction::triggered, this, [this] { cmdChangeSClick(); });
     connect(acSourceRemove, &QAction::triggered, this, [this] { cmdDeleteSClick(); });
+
+    // Plain Ctrl+C stays with the tree view, which copies the focused caption.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    popTarget->addSeparator();
+    QAction *copyTree = addOutlineAction(popTarget, u"Copy Outline"_s, copyKeys);
+    QAction *copyBranch = addOutlineAction(popTarget, u"Copy Branch Outline"_s);
+    QAction *pasteTop = addOutlineAction(popTarget, u"Paste Outline"_s, pasteKeys);
+    QAction *pasteUnder = addOutlineAction(popTarget, u"Paste Outline Under Node"_s);
+    popSource->addSeparator();
+    QAction *copyChoices = addOutlineAction(popSource, u"Copy Choices"_s, copyKeys);
+    QAction *pasteChoices = addOutlineAction(popSource, u"Paste Choices"_s, pasteKeys);
+    // These two need a selected node, as Add Child does.
+    for (QAction *action : {copyBranch, pasteUnder})
+        connect(acTargetAddChild, &QAction::enabledChanged, action, &QAction::setEnabled);
+
+    connect(copyTree, &QAction::triggered, this, [this] { copyOutline(outlineOfNodes(m_state, m_state.ChildrenOf(-1))); });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (m_state.SelectedNode() >= 0)
+            copyOutline(outlineOfNodes(m_state, {m_state.SelectedNode()}));
+    });
+    connect(copyChoices, &QAction::triggered, this, [this] { copyOutline(outlineOfChoices(m_state)); });
+    const auto pasteNodes = [this](qint32 parent) {
+        const QList<OutlineLine> lines = linesToPaste(this);
+        pnlTreeEdit->setUpdatesEnabled(false);
+        const auto thaw = qScopeGuard([this] { pnlTreeEdit->setUpdatesEnabled(true); });
+        if (!addOutlineNodes(m_state, *m_trees, parent, lines))
+            return;
+        showSelection(tveTarget);
+        changed();
+    };
+    connect(pasteTop, &QAction::triggered, this, [this, pasteNodes] {
+        if (m_state.IsTreeKind())
+            pasteNodes(-1);
+    });
+    connect(pasteUnder, &QAction::triggered, this, [this, pasteNodes] {
+        if (m_state.SelectedNode() >= 0)
+            pasteNodes(m_state.SelectedNode());
+    });
+    connect(pasteChoices, &QAction::triggered, this, [this] {
+        const QList<OutlineLine> lines = linesToPaste(this);
+        pnlTreeEdit->setUpdatesEnabled(false);
+        const auto thaw = qScopeGuard([this] { pnlTreeEdit->setUpdatesEnabled(true); });
+        if (!addOutlineChoices(m_state, *m_trees, lines))
+            return;
+        showSelection(tveSource);
+        changed();
+    });
     connectTreeSignals();
 }
 
@@ -241,6 +485,10 @@
         tveSource->setFocus();
         popSource->popup(tveSource->viewport()->mapToGlobal(point));
     });
+    // A widget shortcut works only in a control that holds its action, so each fresh control is
+    // given the actions of its menu.
+    tveTarget->addActions(popTarget->actions());
+    tveSource->addActions(popSource->actions());
     // Nodes and choices are placed on the Answer page, never dragged here.
     connect(tveTarget, &TCustomTreeViewEx::OnDragAllowed, this, [](TVirtualNode *, bool &allowed) { allowed = false; });
 }
@@ -480,7 +728,7 @@
 
 void TCreateTreeEditFrame::cmdAddClick()
 {
-    CreateTreeEditState::NodeFields fields{QString(), 0, false};
+    CreateTreeEditState::NodeFields fields = proposedFields(m_state, -1);
     // Does nothing for the list kinds, which have no target tree; a new top node starts with no
     // text, shape 0 and not taking choices.
     if (!m_state.IsTreeKind() || !editNode(u"Add Node"_s, true, fields))
@@ -497,7 +745,7 @@
         return;
     // A child node starts out taking choices, with the shape the state proposes for a child of
     // this parent.
-    CreateTreeEditState::NodeFields fields{QString(), m_state.ProposedChildShape(parent), true};
+    CreateTreeEditState::NodeFields fields = proposedFields(m_state, parent);
     if (!editNode(u"Add Child Node"_s, true, fields))
         return;
     m_trees->NodeAdded(m_state, m_state.AddChildNode(parent, fields));
